The end-to-end tests can refuse one particular rename of a run by its number, but they cannot pick out one stop in the same way. SKINREMAP_STOP_BEFORE takes a single word and stops the program before every temporary file or every rename, so a test about the second skin has to handle the first stop too. The creation of a temporary file cannot be refused at all, so a full disk is out of reach. Let tests write "temporary:N" or "rename:N" in SKINREMAP_STOP_BEFORE, combine several moments there with commas, and put "temporary:N" in SKINREMAP_FAIL to get ENOSPC. Existing values must keep working.

The two variables that steer this preloaded library differ in how precise they are. SKINREMAP_FAIL is a list separated by commas, and its "rename:N" item picks one rename out of the run. SKINREMAP_STOP_BEFORE is compared as a whole with strcmp against "temporary" or "rename", so a test gets either every stop of that kind or none.

This is awkward as soon as a run handles more than one skin. A test that wants to change the folder just before the second temporary file is created must set "temporary", wait for the first stop, let the program continue, and wait again. If the test only cares about the second file, the first round trip is extra work and one more place where the test and the program can get out of step.

There is a matching gap on the refusal side. In openat, a call with both O_CREAT and O_EXCL is treated as the creation of a temporary file, but the only thing that happens there is the stop. A disk with no room left for a new file is a natural failure for a program that writes through temporary files, and today no value of SKINREMAP_FAIL produces it. I use ENOSPC for it, because EIO already stands for the sick disk in the rename hooks and the program may well report the two errors differently.

Both gaps have the same cause: the only counter is a static inside renameFails, so the number of a rename is known to the failure check and to nothing else, and temporary files are not counted at all. I therefore move the count out of the check. Two atomic counters at namespace scope, temporaries and renames, are incremented by the hooks, and each hook hands its number first to the stop and then to the failure check.

The list matching in failing is already right, so I reuse it rather than write a second parser. It puts commas around both the list and the item before searching, which is why "rename:1" does not match inside "rename:10". I turn that body into listed, which takes the name of the environment variable, and failing becomes a one-line call to it. Its signature and its result for a given item stay the same, so the "flock" and "fsync-folder" items that the header comment describes should not notice.

stopBefore now asks two questions of the stop list: whether it holds the plain moment, and whether it holds the moment with this number. The plain form keeps its present meaning. Since the two questions are joined in one condition with a single raise, a value such as "rename,rename:2" stops the second rename once, not twice.

Take SKINREMAP_STOP_BEFORE set to "temporary:2" in a run that creates three temporary files. Under the present code strcmp compares "temporary:2" with "temporary", they differ, and the program never stops, so a test waiting for the stop would wait in vain. With the new code the first creation looks for "temporary" and "temporary:1" and finds neither, the second finds "temporary:2" and raises SIGSTOP, and the third passes straight through.

Take SKINREMAP_FAIL set to "temporary:1" as the second example. At present openat never consults that variable, so the file is created as usual. With the new code the first exclusive creation returns -1 with errno set to ENOSPC and the real openat is not called, so no file appears; the next creation has number 2 and goes on to the real call.

The order within a hook matters. The number is taken before the stop, while today the rename counter moves after it. For a single thread this gives the same numbering, and "rename:N" in SKINREMAP_FAIL still refuses the N-th rename. Taking the number first is necessary because the stop itself now depends on it. The failure check still comes after the stop, so a call named in both variables first stops, lets the test change the folder, and is refused once the program continues.

What the number counts needs to be stated in the header comment, because a test author will rely on it. It counts attempts, not successes: if the program retries a temporary file under another name after EEXIST, the retry has its own number. The three rename hooks share one counter, as they do now through renameFails, so a fallback from renameat2 to another rename call also takes two numbers. Temporary files are counted separately, so "temporary:2" means the same however many renames happened before it. An item with number 0 matches nothing, since counting starts at 1.

I considered putting the counting, the stop and the check into one helper that returns whether to refuse. It would shorten the rename hooks, but a function that may suspend the process and also answers a question is harder to read at the call site, and the error code differs between the two kinds of call anyway. Explicit steps keep each hook readable from top to bottom. The atomics are initialised with a constant, so they are ready even if a hook runs while the program is still loading. With strcmp gone from stopBefore, I drop the cstring include as well.

Tests should pin down that the plain "temporary" and "rename" still stop at each occurrence, that a numbered item stops exactly once and at the right file, and that "temporary,rename" stops at both kinds. For the refusal, a run over several skins with "temporary:2" is the useful case: it shows whether the program reports ENOSPC for that skin and leaves the original file intact. What it does with the remaining skins has to be checked against the program before a test expects anything.

@@ -1,16 +1,21 @@
 // Preloaded into the program (LD_PRELOAD) by the end-to-end tests that must act at an exact
-// moment of a run, or make the system refuse a call the way a sick disk or a network share
-// would.
+// moment of a run, or make the system refuse a call the way a sick or full disk or a network
+// share would.
 //
-// With SKINREMAP_STOP_BEFORE set to "temporary" the program stops itself (SIGSTOP) just
-// before it creates each temporary file, that is once a skin is read and converted; with
-// "rename", just before each rename. The test waits for the stop, changes the folder as
-// another program or user would at that moment, and lets the run go on.
+// SKINREMAP_STOP_BEFORE lists the moments, separated by commas, at which the program stops
+// itself (SIGSTOP): "temporary" is just before it creates each temporary file, that is once
+// a skin is read and converted; "rename" is just before each rename. "temporary:N" and
+// "rename:N" stop before the N-th of them alone. The test waits for the stop, changes the
+// folder as another program or user would at that moment, and lets the run go on.
 //
 // SKINREMAP_FAIL lists calls to refuse, separated by commas: "rename:N" fails the N-th
-// rename of the run (of any kind, counting from 1) with EIO; "flock" fails every flock with
-// ENOLCK, as a network file system without a lock service does; "fsync-folder" fails every
-// fsync of a directory with EIO.
+// rename with EIO; "temporary:N" fails the N-th creation of a temporary file with ENOSPC, as
+// a full disk does; "flock" fails every flock with ENOLCK, as a network file system without
+// a lock service does; "fsync-folder" fails every fsync of a directory with EIO.
+//
+// N counts the attempts of the run from 1, whether they succeed or not: temporary files have
+// one count, renames of any kind another. A call that both variables name stops first and is
+// refused once the run goes on.
 //
 // No header that declares the calls replaced here is included: this file defines them.
 
@@ -18,7 +23,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -28,16 +32,13 @@
 
 namespace {
 
-void stopBefore(const char* moment) {
-    const char* wanted = std::getenv("SKINREMAP_STOP_BEFORE");
-    if (wanted != nullptr && std::strcmp(wanted, moment) == 0) {
-        raise(SIGSTOP);
-    }
-}
+// How many times the run has tried to create a temporary file, and to rename.
+std::atomic<int> temporaries{0};
+std::atomic<int> renames{0};
 
-// Whether SKINREMAP_FAIL lists `item` exactly.
-bool failing(const std::string& item) {
-    const char* list = std::getenv("SKINREMAP_FAIL");
+// Whether the list in the environment variable `variable` has `item` exactly.
+bool listed(const char* variable, const std::string& item) {
+    const char* list = std::getenv(variable);
     if (list == nullptr) {
         return false;
     }
@@ -45,10 +46,22 @@
     return items.find("," + item + ",") != std::string::npos;
 }
 
-// Counts the run's renames; true when this one is to fail.
-bool renameFails() {
-    static std::atomic<int> renames{0};
-    return failing("rename:" + std::to_string(++renames));
+// The item that names one occurrence of `moment`, such as "rename:2".
+std::string numbered(const std::string& moment, int number) {
+    return moment + ":" + std::to_string(number);
+}
+
+// Stops when SKINREMAP_STOP_BEFORE lists `moment`, or this occurrence of it.
+void stopBefore(const std::string& moment, int number) {
+    const char* const variable = "SKINREMAP_STOP_BEFORE";
+    if (listed(variable, moment) || listed(variable, numbered(moment, number))) {
+        raise(SIGSTOP);
+    }
+}
+
+// Whether SKINREMAP_FAIL lists `item` exactly.
+bool failing(const std::string& item) {
+    return listed("SKINREMAP_FAIL", item);
 }
 
 template <typename Function> Function* following(const char* name) {
@@ -73,15 +86,20 @@
         va_end(arguments);
     }
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        stopBefore("temporary");
+        const int number = ++temporaries;
+        stopBefore("temporary", number);
+        if (failing(numbered("temporary", number))) {
+            return refuse(ENOSPC);
+        }
     }
     static auto* const next = following<int(int, const char*, int, ...)>("openat");
     return next(folder, name, flags, mode);
 }
 
 int rename(const char* from, const char* to) {
-    stopBefore("rename");
-    if (renameFails()) {
+    const int number = ++renames;
+    stopBefore("rename", number);
+    if (failing(numbered("rename", number))) {
         return refuse(EIO);
     }
     static auto* const next = following<int(const char*, const char*)>("rename");
@@ -89,8 +107,9 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    stopBefore("rename");
-    if (renameFails()) {
+    const int number = ++renames;
+    stopBefore("rename", number);
+    if (failing(numbered("rename", number))) {
         return refuse(EIO);
     }
     static auto* const next = following<int(int, const char*, int, const char*)>("renameat");
@@ -98,8 +117,9 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    stopBefore("rename");
-    if (renameFails()) {
+    const int number = ++renames;
+    stopBefore("rename", number);
+    if (failing(numbered("rename", number))) {
         return refuse(EIO);
     }
     static auto* const next =
